The parsing of the UI add-on's options is easy to break. The names that take a value are declared apart from the code that handles them, and a name without a branch silently overwrites the document name. `--no-user` and `--no-computer` are handled separately, so `--no-user=ana` is accepted and the value is dropped without a word.

In the parser, an option's name, the kind of value it takes and its effect should be stated together. Giving a value to `--no-user` or `--no-computer` should be an error that says so. Everything else that is accepted or refused today should stay the same, including the existing messages.

ParseUiJobOption spreads its knowledge of an option over three places. `--no-user` and `--no-computer` are compared by hand in a block at the top. The seven names that take a value stand in the array kWithValue. What each of those seven does is decided later, in a chain of comparisons on the same strings. Nothing ties the array to the chain, so they agree only as long as whoever edits them remembers both.

The chain also fails in a bad way. Its last branch is a plain else that stores the value in documentName, and the comment there admits that a name added to the table without a branch of its own ends up in it. Suppose somebody adds a name to kWithValue and forgets the branch. The parser then returns kTaken, reports no error, and the job runs with the wrong document name. That is hard to trace, because the symptom appears in a field that has nothing to do with the new option.

The block at the top has a gap that exists today. The text is split at the first '=' before any name is compared, so by then the value sits in inlineValue. The block for `--no-user` and `--no-computer` never looks at inlineValue. A value after '=' is therefore lost without a message.

Take `--no-user=ana` as the first example. At present name becomes `--no-user`, inlineValue becomes `ana`, events.userName is set to nullopt, `*i` moves by one and the answer is kTaken. Somebody who typed this probably meant `--user=ana`, and gets a job with no logon name at all. With the new lines the answer is kError with the message `--no-user takes no value`, while userName and `*i` stay as they were.

Both problems have the same cause: whether an option takes a value is not recorded as a property of the option. I therefore want one entry per option that holds its name, the kind of value it takes and the function that stores it. The parser finds the entry once and works from it. A name cannot be known without having an effect, because both are in the same entry, and the fallback to documentName disappears.

A smaller fix would be to turn the final else into a comparison with `--document` and to test inlineValue in the top block. That would cure the dropped value. A forgotten branch, however, would still give kTaken and do nothing, and the names would still be written twice. I could assert at the end of the chain, but that only moves the discovery to run time. Keeping the facts together removes the mistake itself.

For the kind of value I use a small enum, ValueKind, with kNone, kText and kNumber, rather than letting each storing function report its own errors. Only `--start-of-job` can reject its value. If every function had to return a success flag and accept an error string, eight of the nine would carry that for nothing. With the kind in the entry, the parser does the checks, and each entry only needs a captureless lambda with a single assignment, which converts to a plain function pointer.

The number check moves into a helper, ToInt, which returns an empty optional for text that is not a number. It keeps the present rule exactly: strtol in base 10, and refusal when the text is empty or when strtol stops before the terminator. The parser calls ToInt to decide, and the entry for `--start-of-job` calls it again to store the result. Parsing a short argument twice costs nothing that matters here, and the entry may dereference the optional because the parser has already refused the bad cases. Since strtol is declared in `<cstdlib>`, I include that header directly.

The second example is `--start-of-job 12x`, which must not change. At present value is `12x`, `*i` moves by two, strtol stops at the `x`, and the result is kError with `--start-of-job needs a number, not '12x'`. With the new lines the message is built from name instead of a literal, and since name is `--start-of-job` the text is identical. `*i` still moves before the number is checked, so even the index after this error is the same. A good value such as `--start-of-job=3` still stores 3 and uses up one argument.

The order of the checks matters to callers. The header job_options.h promises for the print options that kNotMine leaves everything unchanged so that another command can try the argument, and ui_job.h describes this parser as working the same way. The kNotMine answer therefore stays ahead of every other check and ahead of any movement of `*i`. An unknown name with a value, such as `--copies=3`, still gets kNotMine, and the new complaint about an unwanted value can only arise for `--no-user` and `--no-computer`.

Counting arguments needs care now that all options go through the same lines. A following argument is used only when the option takes a value and none came after '='. I name that condition fromNext and use it for the bounds check, for choosing the value and for moving `*i`. With `--user ana` it is true and `*i` moves by two. With `--user=ana` or a bare `--no-user` it is false and `*i` moves by one. Without the test on the kind, a bare `--no-user` at the end of the line would wrongly ask for a value.

An empty value after '=' is a separate case. `--document=` has an inlineValue that is present but empty, so it is still accepted and gives an empty document name. `--no-user=` also has a present, empty inlineValue, and I refuse it like any other value, because the '=' shows that something was meant to follow. `--start-of-job=` is still refused with its message about needing a number.

Outside this parser nothing has to follow. The signature and the three OptionResult answers stay, so the `job` command and the tests that call the parser in a loop compile and behave as before for valid options. The usage text needs no new wording, since the names and the meaning of valid options are the same. The printer name, port and document name still go through Widen, and the other text values are still stored as they come.

A test should pass each of the nine options in valid form and check the field it sets, the answer kTaken and the position of `*i` afterwards, with both spellings for those that take a value. It should check that `--no-user=ana` and `--no-computer=x` give kError and leave the names at their defaults. It should also check that an unknown name gives kNotMine with `*i` unmoved, that `--user` as the last argument still gives `--user needs a value`, and that `12x` still gives its present message. A check that documentName keeps its default after every other option would guard against the old fallback coming back.

@@ -3,9 +3,11 @@
  * both add-ons, builds a HostJob around their tables, raises three document events and, unless one
  * failed, has the render add-on write its stages to a stream. The HostJob links the two halves:
  * what the UI add-on writes back to the settings is there when the render add-on is called.
+ * ParseUiJobOption finds what it needs to know about an option in the list kUiOptions.
  */
 #include "host/ui_job.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -24,11 +26,51 @@
   return out;
 }
 
+// The decimal number that `text` consists of; nullopt when it is anything else.
+std::optional<int> ToInt(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" is refused at the 'x'. Empty
+  // text also ends at a terminator, hence its own test.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return static_cast<int>(n);
+}
+
 bool BuildJob(const JobOptions& o, const UiHost& ui, const RenderAddon& render, HostJob* job) {
   // Both add-ons carry id 1388; each uses the first such entry, the UI add-on's.
   if (!o.noAddonEntry && !job->AddAddon(ui.table())) return false;
   return BuildHostJob(o, render.table(), job);
 }
+
+enum class ValueKind { kNone, kText, kNumber };
+
+// One option of the UI side. `store` is called only with a value that fits `kind`: an empty string
+// for kNone, text that ToInt accepts for kNumber.
+struct UiOption {
+  const char* name;
+  ValueKind kind;
+  void (*store)(const std::string& value, UiJobOptions* o);
+};
+
+const UiOption kUiOptions[] = {
+    {"--ui", ValueKind::kText, [](const std::string& v, UiJobOptions* o) { o->uiPath = v; }},
+    {"--start-of-job", ValueKind::kNumber,
+     [](const std::string& v, UiJobOptions* o) { o->events.startOfJobAnswer = *ToInt(v); }},
+    {"--user", ValueKind::kText,
+     [](const std::string& v, UiJobOptions* o) { o->events.userName = v; }},
+    {"--no-user", ValueKind::kNone,
+     [](const std::string&, UiJobOptions* o) { o->events.userName = std::nullopt; }},
+    {"--computer", ValueKind::kText,
+     [](const std::string& v, UiJobOptions* o) { o->events.computerName = v; }},
+    {"--no-computer", ValueKind::kNone,
+     [](const std::string&, UiJobOptions* o) { o->events.computerName = std::nullopt; }},
+    {"--printer", ValueKind::kText,
+     [](const std::string& v, UiJobOptions* o) { o->events.printerName = Widen(v); }},
+    {"--port", ValueKind::kText,
+     [](const std::string& v, UiJobOptions* o) { o->events.portName = Widen(v); }},
+    {"--document", ValueKind::kText,
+     [](const std::string& v, UiJobOptions* o) { o->documentName = Widen(v); }},
+};
 }  // namespace
 
 bool RunUiJob(const JobOptions& o, const UiJobOptions& u, UiJobResult* r, std::string* error) {
@@ -79,49 +121,30 @@
     inlineValue = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
-  if (name == "--no-user" || name == "--no-computer") {
-    (name == "--no-user" ? o->events.userName : o->events.computerName) = std::nullopt;
-    ++*i;
-    return OptionResult::kTaken;
+  const UiOption* option = nullptr;
+  for (const UiOption& known : kUiOptions) {
+    if (name == known.name) option = &known;
   }
-  static const char* const kWithValue[] = {"--ui",      "--start-of-job", "--user",    "--computer",
-                                           "--printer", "--port",         "--document"};
-  bool known = false;
-  for (const char* k : kWithValue) known = known || name == k;
   // Answered before `*i` moves, so the caller can offer the same argument to another parser.
-  if (!known) return OptionResult::kNotMine;
-  if (!inlineValue && *i + 1 >= args.size()) {
+  if (!option) return OptionResult::kNotMine;
+  const bool takesValue = option->kind != ValueKind::kNone;
+  if (!takesValue && inlineValue) {
+    *error = name + " takes no value";
+    return OptionResult::kError;
+  }
+  const bool fromNext = takesValue && !inlineValue;
+  if (fromNext && *i + 1 >= args.size()) {
     *error = name + " needs a value";
     return OptionResult::kError;
   }
-  // "--user=ana" uses up one argument, "--user ana" two.
-  const std::string value = inlineValue ? *inlineValue : args[*i + 1];
-  *i += inlineValue ? 1 : 2;
-  if (name == "--ui") {
-    o->uiPath = value;
-  } else if (name == "--start-of-job") {
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" is refused at the 'x'. Empty
-    // text also ends at a terminator, hence its own test.
-    if (value.empty() || *end != '\0') {
-      *error = "--start-of-job needs a number, not '" + value + "'";
-      return OptionResult::kError;
-    }
-    o->events.startOfJobAnswer = static_cast<int>(n);
-  } else if (name == "--user") {
-    o->events.userName = value;
-  } else if (name == "--computer") {
-    o->events.computerName = value;
-  } else if (name == "--printer") {
-    o->events.printerName = Widen(value);
-  } else if (name == "--port") {
-    o->events.portName = Widen(value);
-  } else {
-    // --document is what remains of the known names; a name added to the table needs a branch of
-    // its own, or its value ends up here.
-    o->documentName = Widen(value);
+  // "--user=ana" and "--no-user" use up one argument, "--user ana" two.
+  const std::string value = fromNext ? args[*i + 1] : inlineValue.value_or("");
+  *i += fromNext ? 2 : 1;
+  if (option->kind == ValueKind::kNumber && !ToInt(value)) {
+    *error = name + " needs a number, not '" + value + "'";
+    return OptionResult::kError;
   }
+  option->store(value, o);
   return OptionResult::kTaken;
 }
 
